No test gives a third swipe up while the character is still in the air after its second jump. Cover that case: the swipe should start no jump and leave the vertical speed to gravity, so that endless air jumps cannot slip in unnoticed.

The rule is that a jump from the ground makes one more jump available in the air, and that second jump uses it up. `charscript::sndjump` holds this state, and `charJump` reads it together with `grounded` and the health. The check just above the boost test covers a refused jump by looking at the "jump" trigger after a single command. That says nothing about the whole chain of ground jump, second jump and third swipe. If `sndjump` were restored somewhere along the way, the player could keep climbing.

The difficulty in testing a chain is the trigger. It stays set until a transition uses it or it is reset, and the fixture's animator only records triggers. After the first jump, `isTriggerSet("jump")` is therefore true whatever later commands do, and a refused third swipe would look like an accepted one. Clearing the trigger by hand before each of three swipes is easy to forget, so I put the clearing, the command and the reading into one fixture helper, `swipeUpJumps`, that returns whether this particular swipe started a jump. Checking `sndjump` alone would be shorter, but it would test the flag and not what the player gets.

The trigger is only half of the evidence, since a force could be added without it. The test therefore also compares the vertical speed one fixed step later. Gravity takes 0.02 × 4.3 × 9.81, about 0.84, in that step. If the second jump leaves the speed at 10.16, a refused third swipe gives about 9.32. A jump that sets the take-off speed afresh would give 10.16 again, which is far outside the tolerance of 0.05.

The 12 frames after the first jump matter, because the ground probe runs only every few frames and a swipe given too early still counts as a jump from the ground. I assert that `grounded` is false there, so a wrong setup stops the test instead of misleading it. The health starts at 95 and has to stay above 60 for the second jump, which it probably does over so few frames. Jumping again after a landing is outside this test.

@@ -35,6 +35,13 @@
     // At height 20 the character can fall for the length of a test without meeting anything.
     characterObject().transform().setPosition({0.0f, 20.0f});
     frames(4);  // the probe has missed by now
+  }
+  /// Gives the jump command and tells whether it started a jump. The trigger is cleared first,
+  /// because one left set by an earlier jump would pass for a new one.
+  bool swipeUpJumps() {
+    characterAnimator().resetTrigger("jump");
+    c->charJump();
+    return characterAnimator().isTriggerSet("jump");
   }
   /// Vertical speed after the next fixed step has applied what is pending.
   float verticalSpeedAfterStep() {
@@ -260,6 +267,19 @@
   EXPECT_FALSE(characterAnimator().isTriggerSet("jump"));
 }
 
+// The second jump uses up sndjump, so another swipe before the landing is refused even though the
+// health is still high enough.
+TEST_F(CharacterMove, AThirdSwipeInTheAirDoesNothing) {
+  standOn();
+  EXPECT_TRUE(swipeUpJumps());
+  frames(12);  // time for the probe to miss
+  ASSERT_FALSE(charscript::grounded);
+  EXPECT_TRUE(swipeUpJumps());
+  const float rising = verticalSpeedAfterStep();
+  EXPECT_FALSE(swipeUpJumps());
+  EXPECT_NEAR(verticalSpeedAfterStep(), rising - 0.02f * 4.3f * 9.81f, 0.05f) << "only gravity acts";
+}
+
 // One row of the boost test: the layer underfoot, the take-off speed before gravity, and whether
 // the swipe sound is heard.
 struct BoostedJump {
